When the runtime address registry is installed after our driver starts, the client notices its arrival but registers only its own registry pointer. Any pointer that a library tried to register during the wait was answered EFI_ABORTED and forgotten, so it is not converted at virtual addressing.

Please have the client pass those addresses on when the registry arrives; room for 16 is enough. Calls made during the wait must still answer EFI_ABORTED, and an owner who registers again after arrival should get EFI_SUCCESS as today. Unregistering during the wait must cancel the request, and the destructor must leave none of these late registrations behind.

RuntimeAddressRegister has one early exit: if mRuntimeAddressRegistry is NULL or the image is not a runtime image, it returns EFI_ABORTED and does nothing with Address. That is right when registration does not apply at all. It is a loss when the image is a runtime image and the registry has simply not been installed yet. OnRuntimeAddressRegistryArrival covers that second situation, but after locating the registry it registers only the address of mRuntimeAddressRegistry and closes the event. It has no record of what was asked for in the meantime.

The callers do not make up for this. The SPI controller library registers mFlashBase and mSpiBar, and the flash device library registers mCurrentFlashDevice, each with a plain call that ignores the status. The image entry runs the client constructor before the steps that register pointers, so with a late registry those calls fall into the waiting period. The waiting mechanism therefore saves the client's own pointer and drops everyone else's. The client is the right place for the cure, because it alone knows both that it is waiting and when the wait ends.

I want a small list of addresses in module state. An address goes into it only when mIsRuntimeImage is set, the registry is NULL and mRegistryArrivalEvent is not NULL. The event is the honest sign that an arrival is still expected: without it, nothing would ever empty the list. An image that is not a runtime image keeps getting a bare EFI_ABORTED, with nothing remembered.

The alternative would be to return EFI_SUCCESS for a remembered address, but the library header promises EFI_ABORTED when no registry was located, and the client's test relies on that. So the status during the wait stays. The same test also expects that a runtime image can register mFixedMmioAddress with EFI_SUCCESS after having been answered EFI_ABORTED. If the client has already handed that address over, passing the second call through would give EFI_ALREADY_STARTED, which is what the registry answers for an address it already holds. An owner who retries has done nothing wrong, so the first such call should answer EFI_SUCCESS.

That settles what the list means after arrival. Entries the registry accepted stay in it, marking registrations that the client made for owners who were told EFI_ABORTED. When an owner registers such an address, the entry is removed and the owner takes over the registration. A further call then goes to the registry as usual. Entries the registry refuses are dropped at arrival, so a later retry reaches the registry and returns its real status instead of a false success.

Take &mFixedMmioAddress, whose variable holds 0xFED30880, in a runtime image with a late registry. Today the first call returns EFI_ABORTED, arrival registers only &mRuntimeAddressRegistry, and unless somebody calls again the value 0xFED30880 is not handed to the registry for conversion. With the list, the first call still returns EFI_ABORTED, and arrival registers &mRuntimeAddressRegistry followed by &mFixedMmioAddress. A second call returns EFI_SUCCESS, and a third would get EFI_ALREADY_STARTED from the registry, just as for an address registered on time.

RuntimeAddressUnregister has to remove the entry as well, before its own early exit. If &mSpiBar is registered and then unregistered during the wait, both calls answer EFI_ABORTED, but the address must not surface at arrival. After arrival the same call removes the entry and goes on to the registry. One result changes for callers here: unregistering an address that was only requested during the wait now finds it in the registry and can succeed, where today the registry answers EFI_NOT_FOUND.

The destructor has two cases. If the event is still open, the registry never came, so the list is simply emptied along with closing the event. If the registry is there, whatever remains in the list was registered by the client and claimed by no owner, so the client withdraws it before its own pointer. Going through RuntimeAddressUnregister is convenient, because that call removes the entry whatever the registry answers, so the loop ends even if the registry reports errors.

A fixed array of 16 entries avoids an allocation, and with it a new way to fail, inside a call whose answer is EFI_ABORTED anyway. The pointers I know of are well below that number. An address already in the list is not stored twice. If the array is full, the call behaves exactly as today. Because the array and its count are writable, they need MODULE_STATE like the other variables, so that each simulated image load starts with an empty list.

A test should register two addresses during the wait, unregister one, install the registry and check that only the other one and the client's own pointer are registered. It should then check EFI_SUCCESS followed by EFI_ALREADY_STARTED for the remaining address, and that the destructor withdraws an address nobody claimed. A registry that refuses an address at arrival deserves a case too. Any existing test that counts registrations after a late arrival still has to be checked, since that count can now be higher.

@@ -1,5 +1,6 @@
 // Client of the runtime address registry. The client settles, once, whether registration applies
 // (a runtime image outside SMM) and finds the registry, now or when it is installed later.
+// Addresses registered during the wait are handed over when the registry arrives.
 #include "Guids.h"
 #include "Library/FirmwareTablesLib.h"
 #include "Library/RuntimeAddressLib.h"
@@ -12,14 +13,65 @@
 MODULE_STATE EFI_EVENT                          mRegistryArrivalEvent;
 MODULE_STATE UINT64                             mFixedMmioAddress = 0xFED30880ULL;
 
+#define MAX_PENDING_ADDRESSES 16
+
+// Before arrival: the addresses to hand over. After it: those the registry accepted from the
+// client. Their owners were answered EFI_ABORTED, so the client withdraws them in the destructor
+// unless the owner has registered or unregistered the address itself since.
+STATIC MODULE_STATE VOID **mPendingAddresses[MAX_PENDING_ADDRESSES];
+STATIC MODULE_STATE UINTN  mPendingAddressCount;
+
+STATIC VOID RememberPendingAddress(VOID **Address) {
+  for (UINTN Index = 0; Index < mPendingAddressCount; Index++) {
+    if (mPendingAddresses[Index] == Address) {
+      return;
+    }
+  }
+  if (mPendingAddressCount < MAX_PENDING_ADDRESSES) {
+    mPendingAddresses[mPendingAddressCount++] = Address;
+  }
+}
+
+// TRUE when the address was in the list.
+STATIC BOOLEAN ForgetPendingAddress(VOID **Address) {
+  for (UINTN Index = 0; Index < mPendingAddressCount; Index++) {
+    if (mPendingAddresses[Index] == Address) {
+      mPendingAddresses[Index] = mPendingAddresses[--mPendingAddressCount];
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+STATIC VOID HandOverPendingAddresses(VOID) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < mPendingAddressCount; Index++) {
+    VOID **Address = mPendingAddresses[Index];
+    // A refused address is dropped: a retry by its owner then gets the registry's own status.
+    if (!EFI_ERROR(mRuntimeAddressRegistry->RegisterPointer(Address))) {
+      mPendingAddresses[Kept++] = Address;
+    }
+  }
+  mPendingAddressCount = Kept;
+}
+
 EFI_STATUS RuntimeAddressRegister(VOID **Address) {
   if (mRuntimeAddressRegistry == NULL || !mIsRuntimeImage) {
+    if (mIsRuntimeImage && mRegistryArrivalEvent != NULL) {
+      RememberPendingAddress(Address);
+    }
     return EFI_ABORTED;
+  }
+  // Already handed over on arrival: the owner, told EFI_ABORTED before, takes it over now.
+  if (ForgetPendingAddress(Address)) {
+    return EFI_SUCCESS;
   }
   return mRuntimeAddressRegistry->RegisterPointer(Address);
 }
 
 EFI_STATUS RuntimeAddressUnregister(VOID **Address) {
+  // Also during the wait: a withdrawn address must not be handed over later.
+  ForgetPendingAddress(Address);
   if (mRuntimeAddressRegistry == NULL || !mIsRuntimeImage) {
     return EFI_ABORTED;
   }
@@ -36,6 +88,7 @@
   }
   if (mIsRuntimeImage) {
     RuntimeAddressRegister((VOID **)&mRuntimeAddressRegistry);
+    HandOverPendingAddresses();
   }
   gBootServices->CloseEvent(Event);
   // The event is gone: the destructor must not close it again.
@@ -82,9 +135,14 @@
   if (mRegistryArrivalEvent != NULL) {
     gBootServices->CloseEvent(mRegistryArrivalEvent);
     mRegistryArrivalEvent = NULL;
+    mPendingAddressCount = 0;
     return EFI_SUCCESS;
   }
   if (mRuntimeAddressRegistry != NULL && mIsRuntimeImage) {
+    // Each call takes its address off the list, whatever the registry answers.
+    while (mPendingAddressCount > 0) {
+      RuntimeAddressUnregister(mPendingAddresses[mPendingAddressCount - 1]);
+    }
     RuntimeAddressUnregister((VOID **)&mRuntimeAddressRegistry);
   }
   return EFI_SUCCESS;
